The chip tests in AvrParallelChipTest.cpp spell out the same programming sequences again and again. Loading a byte, pulsing WR for 250 ns and waiting for ready is repeated for flash, EEPROM and lock bits, and fuse writes are also written out step by step in several tests. The reserved-bits test works out three times whether its row is a fuse or a lock write. Please have these sequences stated once and named for what they write, so that a test shows only the value and the pulse width that matter. The signals driven, the values and the checks must stay as strong as they are.

The driver in this test already has named operations for flash words and EEPROM bytes, but underneath them the same three steps appear again and again: data, wr with 250 and a BS level, then waitReady. writeWord contains that triple twice, once for the low byte and once for the high byte, and writeEeprom contains it a third time. Nothing in the code says that these three calls form one self-timed write cycle, so a reader has to compare the repetitions to see that only the byte and the BS level differ.

Fuse and lock writes are worse off, because the driver has no operation for them at all. The test over all parts issues command 0x40, a data byte and a WR pulse, then command 0x20, another data byte, another pulse and a wait. The lock mode test repeats the 0x20 sequence with its own byte, and the fuse case among the rule breakers repeats the 0x40 sequence with a pulse that is deliberately too short. The raw command codes tell a reader less than a name would.

The reserved-bits test shows the cost most clearly. It sends either command through one shared sequence, so it has to choose the pulse width with c.command == 0x40, then choose between fuses() and locks() with the same comparison, and then choose the mask with it a third time. It also calls waitReady after a fuse write, while the test over all parts goes straight from the fuse pulse to the next command. The two places therefore disagree about what a fuse write consists of.

I add three small members to Driver. writeCycle takes a byte and a BS level and does the load, the 250 ns pulse and the wait. writeLocks issues command 0x20 and then runs writeCycle with BS low. writeFuses issues command 0x40, loads the byte and pulses WR for a width that the caller passes. writeWord and writeEeprom then become their command, their address and one or two calls of writeCycle.

I considered a single helper that takes the command code, the byte and the width. It would remove as many lines, but the tests would still show 0x40 and 0x20, and each lock write would still have to pass 250 although that width is never the point of the test. Two names match how the chip distinguishes the operations: a lock write is a self-timed cycle, while a fuse write depends on the width of its pulse. That is also why the fuse width has no default. The test over all parts wants part.fuseWrLowNs, the reserved-bits test wants 1'500'000, and the rule breaker wants exactly the 250 that is too short.

The one step that goes away is the waitReady after a fuse write in the reserved-bits test. The chip model documents that the fuse command causes no RDY/BSY activity and that it acts on the WR pulse by its width, so there is no cycle to wait for. After that point the test only reads fuses() and the violation log, and neither needs the clock to move on. For the lock rows the wait stays, because writeLocks gets it from writeCycle.

Take writeWord(0, 0x1234) as an example. Today it sends command 0x10 and address 0, loads 0x34, pulses WR with BS low, waits, loads 0x12, pulses WR with BS high and waits again. With writeCycle the calls are the same, in the same order and with the same arguments: writeCycle(0x34, false) and then writeCycle(0x12, true). The order matters because the chip programs the byte that was loaded last, so the low byte's cycle has to be over before the high byte is loaded.

For a reserved-bits row with command 0x20 and byte 0xFB, the present lines pick 250 as the width, read locks() and expect 0xFB combined with the complement of kLockMask. That mask is 0x06, so the expected value is 0xFB. The new lines evaluate the comparison once into a local named fuse, call writeLocks(0xFB), read locks() and expect the same 0xFB. A row with command 0x40 goes to writeFuses with 1'500'000 and is compared against the part's fuseMask, exactly as before.

The fuse case among the rule breakers needs some care, since its purpose is to break the rule. writeFuses must not correct or check the width, otherwise the case would stop testing anything. It passes 250 straight to wr, so the case still produces the pulse that the chip model logs, in both the lenient and the strict run. The helper should stay that plain.

No new test is needed, because the helpers are exercised by the existing expectations: fuses reading 0xFE and lock mode 3 after the two writes, the lock modes for each lock byte, and the stored values for the reserved bits. If writeLocks sent the wrong command, those checks would fail, and if writeCycle swapped the BS level, the readWord checks of 0x1234 and 0xBEEF would fail. What should hold afterwards is that each expectation stands unchanged and only the way the signals are issued is shorter.

@@ -58,15 +58,18 @@
     set(Sig::OE, true);
     return v;
   }
+  // One self-timed cycle of the loaded command: the byte, a WR pulse of
+  // 250 ns with BS1 at `bs`, and the wait for RDY/BSY.
+  void writeCycle(uint8_t value, bool bs) {
+    data(value);
+    wr(250, bs);
+    waitReady();
+  }
   void writeWord(uint16_t w, uint16_t value) {
     command(0x10);
     address(w);
-    data(uint8_t(value));
-    wr(250, false);
-    waitReady();
-    data(uint8_t(value >> 8));
-    wr(250, true);
-    waitReady();
+    writeCycle(uint8_t(value), false);
+    writeCycle(uint8_t(value >> 8), true);
   }
   uint16_t readWord(uint16_t w) {
     command(0x02);
@@ -77,9 +80,17 @@
   void writeEeprom(uint16_t a, uint8_t v) {
     command(0x11);
     address(a);
+    writeCycle(v, false);
+  }
+  // The fuse write goes by the width of its WR pulse, without RDY/BSY.
+  void writeFuses(uint8_t v, uint64_t lowNs) {
+    command(0x40);
     data(v);
-    wr(250, false);
-    waitReady();
+    wr(lowNs, false);
+  }
+  void writeLocks(uint8_t v) {
+    command(0x20);
+    writeCycle(v, false);
   }
   uint8_t readEeprom(uint16_t a) {
     command(0x03);
@@ -119,13 +130,8 @@
     EXPECT_EQ(d.readEeprom(lastEe), part.eepromBytes ? 0x5A : 0xFF);  // no EEPROM: nothing written
     // Fuses (with their pulse width) and locks: fuse bit 0 programmed, LB1
     // and LB2 programmed, every reserved bit left 1.
-    d.command(0x40);
-    d.data(0xFE);
-    d.wr(part.fuseWrLowNs, false);
-    d.command(0x20);
-    d.data(0xF9);
-    d.wr(250, false);
-    d.waitReady();
+    d.writeFuses(0xFE, part.fuseWrLowNs);
+    d.writeLocks(0xF9);
     EXPECT_EQ(d.chip.fuses(), 0xFE);
     EXPECT_EQ(d.chip.lockMode(), 3);
     d.command(0x04);
@@ -171,14 +177,16 @@
     SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.byte));
     Driver d(c.part, true);
     d.enter();
-    d.command(c.command);
-    d.data(c.byte);
-    d.wr(c.command == 0x40 ? 1'500'000 : 250, false);
-    d.waitReady();
-    const uint8_t now = c.command == 0x40 ? d.chip.fuses() : d.chip.locks();
+    const bool fuse = c.command == 0x40;
+    if (fuse) {
+      d.writeFuses(c.byte, 1'500'000);
+    } else {
+      d.writeLocks(c.byte);
+    }
+    const uint8_t now = fuse ? d.chip.fuses() : d.chip.locks();
     if (!c.logged) {
       EXPECT_TRUE(d.chip.violations().empty());
-      EXPECT_EQ(now, uint8_t(c.byte | (c.command == 0x40 ? ~d.chip.part().fuseMask : ~AvrParallelChip::kLockMask)));
+      EXPECT_EQ(now, uint8_t(c.byte | (fuse ? ~d.chip.part().fuseMask : ~AvrParallelChip::kLockMask)));
       continue;
     }
     ASSERT_EQ(d.chip.violations().size(), 1u);
@@ -212,10 +220,7 @@
     d.enter();
     d.writeWord(5, 0x1111);
     d.writeEeprom(5, 0x22);
-    d.command(0x20);
-    d.data(c.lockByte);
-    d.wr(250, false);
-    d.waitReady();
+    d.writeLocks(c.lockByte);
     EXPECT_EQ(d.chip.lockMode(), c.mode);
     d.writeWord(6, 0x3333);
     d.writeEeprom(6, 0x44);
@@ -245,11 +250,7 @@
        },
        [](Driver& d) { return d.chip.flash()[0] == 0xFF; }, "chip erase: WR low for"},
       {"fuse pulse without width",
-       [](Driver& d) {
-         d.command(0x40);
-         d.data(0xFE);
-         d.wr(250, false);
-       },
+       [](Driver& d) { d.writeFuses(0xFE, 250); },
        [](Driver& d) { return d.chip.fuses() == 0xFE; }, "fuse write: WR low for"},
       {"second byte while busy",
        [](Driver& d) {
